Reading a mosaic map key in the thumbnail cache cleaning is clumsy. Each of the four places that split a key declares a folder and a serial beforehand and passes them in to be filled, and three of the four never look at the serial. The repeated setup hides the conditions that decide which map entries and files go. Please make splitting a key a single expression that yields its parts, and let those conditions read plainly. This is a tidy-up only: the same entries, mosaic files and folder markers must be removed, with the same counts.

SplitKey takes a map key of the form folder, bar, hexadecimal serial, and writes the two parts through reference parameters. Because of that signature, each call needs three lines: a CString, a DWORD set to 0, and the call itself. The same three lines stand in AnotherExistingFolderUses, in both loops of PruneMap and in ForgetDeletedFile. Only the first loop of PruneMap uses the serial, where it decides whether a missing local folder dooms its entry. The other three places declare a serial solely because the signature demands one.

The cost is mostly in reading. In AnotherExistingFolderUses the actual question is whether a different entry names the same file and has a folder that exists, yet it is spread over a continue, the three setup lines and a second if. In the second loop of PruneMap the setup sits between the Lookup and a pair of nested ifs without braces, so the rule for deleting a file takes some effort to put together. These functions delete files, so their conditions should be easy to check.

I make SplitKey return a small struct, MapKeyParts, with the folder and the serial as members. A caller that needs only the folder writes SplitKey(key).folder, and the one caller that needs both takes them with a structured binding. The program already relies on C++17 features, so the binding brings no new language requirement. Inside SplitKey the test for a missing bar is now made once, with an early return, instead of once in each of two conditional expressions.

I consider a separate helper that returns only the folder, leaving SplitKey as it is. That would shorten three call sites, but it would either search for the bar in a second function or wrap the out-parameters once more, and the first loop of PruneMap would keep its setup. Returning both parts from one function keeps the key format in a single place. The extra strtoul for callers that ignore the serial is work they do already, so nothing gets slower in a way that matters.

Some concrete keys show that the split is unchanged. For "/home/pics|0" the present lines give the folder "/home/pics" and the serial 0, and the new ones give the same. For "//server/share|1A2B" both give "//server/share" and 0x1A2B, which is 6699. A key without a bar, such as "pics", gives the whole text as the folder and 0 as the serial in both forms. The key "|5" gives an empty folder and the serial 5, so the first loop of PruneMap still dooms it through folder.IsEmpty().

The rewritten conditions need the same care with evaluation order, since some of them touch the disk. In AnotherExistingFolderUses the comparison of keys comes first, then the comparison of file names, and FolderExists is reached only when both pass, exactly as the continue arranges today. In the second loop of PruneMap I name the first test mayDelete and join it to the other two with &&. An entry with an empty folder still skips the search for another user of its file, and DeleteFile is still called only for a non-empty file name. The counter still rises only when that call succeeds.

One detail deserves attention because it is easy to "fix" by accident. An entry without a folder has its file deleted even when an existing folder shares that file, because folder.IsEmpty() short-circuits the sharing check. The comment above PruneMap can be read as promising otherwise. Whether that is intended is a question about behaviour, so I keep the short circuit and leave the question out of this tidy-up.

A caller of CleanThumbnailCache should notice nothing, and its counts keep their meaning. Useful checks are a map with a folderless key, a gone local folder with serial 0, a gone network folder, and two keys sharing one mosaic file where one folder still exists. The existing tests probably cover part of this already. In ForgetDeletedFile the temporary returned by SplitKey lives until the end of the full expression, so the folder stays valid while CombinePath and DeleteFile use it.

@@ -36,12 +36,19 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A key is "<folder>|<serial in hexadecimal>".
-void SplitKey(const CString& key, CString& folder, DWORD& serial)
+// The two parts of a mosaic map key.
+struct MapKeyParts {
+    CString folder;
+    DWORD serial = 0;
+};
+
+// A key is "<folder>|<serial in hexadecimal>"; without a bar it is all folder, with serial 0.
+MapKeyParts SplitKey(const CString& key)
 {
     const int bar = key.ReverseFind('|');
-    folder = bar < 0 ? key : key.Left(bar);
-    serial = bar < 0 ? 0 : static_cast<DWORD>(strtoul(key.Mid(bar + 1), nullptr, 16));
+    if (bar < 0)
+        return { key, 0 };
+    return { key.Left(bar), static_cast<DWORD>(strtoul(key.Mid(bar + 1), nullptr, 16)) };
 }
 
 // A network folder ("//server/share", "\\server\share") may only be out of reach for now,
@@ -58,12 +65,8 @@
     for (POSITION pos = map.GetStartPosition(); pos;) {
         CString otherKey, value;
         map.GetNextAssoc(pos, otherKey, value);
-        if (otherKey == key || value.CompareNoCase(file) != 0)
-            continue;
-        CString folder;
-        DWORD serial = 0;
-        SplitKey(otherKey, folder, serial);
-        if (FolderExists(folder))
+        if (otherKey != key && value.CompareNoCase(file) == 0
+            && FolderExists(SplitKey(otherKey).folder))
             return TRUE;
     }
     return FALSE;
@@ -77,21 +80,17 @@
     for (POSITION pos = map.GetStartPosition(); pos;) {
         CString key, value;
         map.GetNextAssoc(pos, key, value);
-        CString folder;
-        DWORD serial = 0;
-        SplitKey(key, folder, serial);
+        const auto [folder, serial] = SplitKey(key);
         if (folder.IsEmpty() || (serial == 0 && !IsNetworkFolder(folder) && !FolderExists(folder)))
             doomed.Add(key);
     }
     for (const CString& key : doomed) {
         CString file;
         map.Lookup(key, file);
-        CString folder;
-        DWORD serial = 0;
-        SplitKey(key, folder, serial);
-        if (folder.IsEmpty() || !AnotherExistingFolderUses(map, key, file))
-            if (!file.IsEmpty() && DeleteFile(CombinePath(data, file)))
-                ++done.deleted;
+        const BOOL mayDelete
+            = SplitKey(key).folder.IsEmpty() || !AnotherExistingFolderUses(map, key, file);
+        if (mayDelete && !file.IsEmpty() && DeleteFile(CombinePath(data, file)))
+            ++done.deleted;
         map.RemoveKey(key);
         ++done.entriesRemoved;
     }
@@ -201,10 +200,7 @@
         map.GetNextAssoc(pos, key, value);
         if (value.CompareNoCase(name) != 0)
             continue;
-        CString folder;
-        DWORD serial = 0;
-        SplitKey(key, folder, serial);
-        DeleteFile(CombinePath(folder, GetFileName(name, TRUE) + ".kdl"));
+        DeleteFile(CombinePath(SplitKey(key).folder, GetFileName(name, TRUE) + ".kdl"));
         map.RemoveKey(key);
         ++done.entriesRemoved;
         return;
